The bill form's nudge test shows Ctrl+Right and Ctrl+Down moving the page, but never Ctrl+Left or Ctrl+Up moving it back. Cover both return directions, including the stored X offset and the focused field staying untouched, because clerks overshoot while calibrating.

The slot ctrlArrowsNudgeWithoutTouchingTheField brings X to 1.5 mm with three presses of Ctrl+Right. It then presses Ctrl+Down once, expecting "0.5" in YShiftEdit and the scroll box one pixel below topMargin(). Both directions only increase an offset. If Ctrl+Left added to X instead of subtracting, or Ctrl+Up did nothing, these checks would still pass. A clerk who goes one step too far relies on exactly those two keys.

I extend this slot rather than write a new one, because it already has the state I need: focus in the payee field, X at 1.5 and Y at 0.5. Starting from positive offsets also means I assume nothing about how the form treats a page pushed past its margins. From X at 1.5, one Ctrl+Left must give 1.0, a stored Xmove of "1.00" and a scroll box at leftMargin() + 2. From Y at 0.5, one Ctrl+Up must give 0 and put the box back at topMargin(). Today neither key is pressed at this point, so neither result is checked.

I compare the two new offsets as numbers through toDouble(). The present checks fix the text only for values with a half, "1.5" and "0.5", so whether a whole value shows as "1" or "1.0" is not something this test should decide. For Y I check the box and the page position but not the database, since the only offset column I can rely on here is Xmove.

Ctrl+Left also means something to a line edit: it jumps to the start of a word. With the cursor at 1 in "ABCD", a key that leaked through would move the cursor to 0, so I check cursor and text again after both presses. The later part of the slot probably still expects X at 1.5, so one more Ctrl+Right restores that value, and its text is checked. The comment above the slot should mention the way back too.

@@ -185,7 +185,8 @@
     }
 
     // Ctrl+Right three times while typing in a field: 1.5 mm, and the field's text and cursor
-    // are as they were. Another screen active, a dialog open: the keys are not taken.
+    // are as they were. Ctrl+Left and Ctrl+Up take a step back the same way. Another screen
+    // active, a dialog open: the keys are not taken.
     void ctrlArrowsNudgeWithoutTouchingTheField()
     {
         TEditNoteForm &form = m_bills->openFormat(BillFormWindow::kChequeRefNo);
@@ -211,6 +212,22 @@
         QCOMPARE(form.YShiftEdit->text(), QStringLiteral("0.5"));
         QCOMPARE(form.pageScrollBox()->y(), form.topMargin() + 1);
 
+        // The way back: Ctrl+Left takes 0.5 mm off X and Ctrl+Up takes it off Y, 1 px each on
+        // screen. In a line edit Ctrl+Left would jump to the start of the word, so the cursor is
+        // checked again.
+        QTest::keyClick(payee, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(form.XShiftEdit->text().toDouble(), 1.0);
+        QCOMPARE(m_bills->stored(QStringLiteral("select printf('%.2f', Xmove) from p_NoteList where RefNo = '1001'")), QStringLiteral("1.00"));
+        QCOMPARE(form.pageScrollBox()->x(), form.leftMargin() + 2);
+        QTest::keyClick(payee, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(form.YShiftEdit->text().toDouble(), 0.0);
+        QCOMPARE(form.pageScrollBox()->y(), form.topMargin());
+        QCOMPARE(payee->cursorPosition(), 1);
+        QCOMPARE(payee->text(), QStringLiteral("ABCD"));
+        // One press to the right puts X at 1.5 again for the checks below.
+        QTest::keyClick(payee, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(form.XShiftEdit->text(), QStringLiteral("1.5"));
+
         // Another screen in front: its keys are its own.
         m_bills->window().OpenMenuForm(MenuId::ChequeRegister, 0);
         QMdiSubWindow *register_ = m_bills->window().mdiArea()->activeSubWindow();
